When the lamp check at the end of the two-page lesson test fails, the report gives only the lamp's powered value. It should also show, for each open page, the powered state of its named elements, so a missing page can be told from a contactor that never pulled in.

After the simulation is started, paused and ticked four times, the test expects `lamp->GetPowered()` to be 1. If the lamp stays dark, googletest prints that expression with its value, say 0, next to the expected 1, and nothing more. That value has several possible causes: page 2 is not open, its coil gets no power, or the coil is powered but the contact on page 1 does not follow. Somebody reading the report has to step through the run in a debugger to find out which one it is.

I add a helper to the fixture that walks the open schematics in `m_circuits.GetItems()` and writes one line per page. Each line holds the page's title, then the name, category and powered value of each named root. The category matters because the lesson has two elements called MC, the contact and the coil, and the name alone does not separate them. I could stream only the coil's value, but that needs page 2 to be open, which is one of the things in doubt. Walking the open pages covers that case without a lookup that can fail.

If the lamp value is 0 with both pages open, the report now continues with a line for `L_1.CPG` that ends its lamp entry in `=0`, and a line for `L_2.CPG` that shows the coil's own value. If only page 1 is open, the `L_2.CPG` line is absent, which points to the project listing instead of the run. An item without a document is skipped, so building the message cannot dereference null. Objects with an empty name are skipped too, because a loaded wire has no name and would only clutter the line.

The expectation itself keeps its operands. Googletest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The helper only reads state, and it does so before `StopRunOf` ends the run, while the values are probably still those of the last step. It needs no test of its own, since the lamp check is its one user.

@@ -47,6 +47,23 @@
             wire->BuildPorts();
             doc.AddObject(std::move(wire));
         }
+    }
+    // The named elements of every open page as "name(category)=powered", a line per page: the
+    // message of a failed check on the run. The category tells MC's contact from its coil.
+    std::string PoweredOnOpenPages()
+    {
+        std::string text;
+        for (const auto& [title, page] : frame->GetDocumentGroups().m_circuits.GetItems()) {
+            if (!page || !page->m_pDocument)
+                continue;
+            text += "\n" + title + ":";
+            CCircuitObjectTree& tree = page->m_pDocument->GetObjectTree();
+            for (CElectricObj* o = tree.GetFirstRoot(); o; o = CCircuitObjectTree::GetNextRoot(o))
+                if (!o->GetName().empty())
+                    text += " " + o->GetName() + "(" + std::to_string(o->GetCategory()) +
+                            ")=" + std::to_string(o->GetPowered());
+        }
+        return text;
     }
     static CElectricObj* Named(CCircuitDoc& doc, const std::string& name, std::int32_t category)
     {
@@ -118,6 +135,6 @@
     ASSERT_TRUE(frame->ExecuteCommand(ZarvoCmd::SimulationStart));
     ASSERT_TRUE(frame->ExecuteCommand(ZarvoCmd::SimulationPause));
     TickClock(*frame, 4);
-    EXPECT_EQ(lamp->GetPowered(), 1);
+    EXPECT_EQ(lamp->GetPowered(), 1) << "the open pages after the run's ticks:" << PoweredOnOpenPages();
     ASSERT_TRUE(StopRunOf(*frame));
 }
